The format dialog accepts any volume label that is not blank. A label such as "A/B" therefore goes to the formatter, although a FAT label cannot contain a slash. The user probably learns this only from a failed format. When the label is blank, Start is greyed out and nothing says why.

While the label is blank, or contains control characters or punctuation that FAT forbids, Start should be unavailable. The dialog should say what is wrong next to the field and name the offending characters. Labels that are fine today, including the default one, must work as before.

The dialog decides whether a format may start in the `textChanged` handler of `labelEdit_`. That handler enables `startButton_` whenever `text.trimmed()` is not empty, and it looks at nothing else. The only other restriction on the field is `setMaxLength(kMaxVolumeLabel)`, which limits the length and says nothing about the content. Any eleven characters are therefore good enough, as long as one of them is not white space.

The formatter, however, writes a FAT file system, and its interface says so. FAT volume labels do not allow control characters or a set of punctuation characters that includes the slash, the colon and the asterisk. Today such a label goes straight into `formatter_->Start`. What happens next depends on the tool behind the formatter: it probably refuses the label, but it could also write something odd. Either way the user has committed to an operation that erases the card before hearing about a mistake that is plain from the text alone.

There is a smaller gap in the same handler. When the field is blank, Start is disabled without any explanation. A greyed button is a poor message on its own, and it gets worse once there is a second reason for it. If I only made the enabling condition stricter, a user who types "A/B" would see Start go grey and have to guess why. So the check has to produce a reason, and the button state should follow from whether there is one.

That leads to one function, `LabelProblem`, which returns an explanation or an empty string. It is the same convention that `checkDevice` uses in the class declaration, where an empty text means go on. The handler calls it once, shows the text, and enables Start exactly when the text is empty. The message and the button then cannot disagree.

I considered a `QValidator` or an input mask on the line edit. A validator that rejects the characters would make key presses vanish silently, and a paste containing one bad character would probably be dropped whole. That is just as puzzling as a grey button. Replacing bad characters automatically is no better, because the card would get a label that the user did not type. Leaving the text alone and explaining the problem lets the user correct it.

I also considered writing the explanation into `status_`. The formatter's `Progress` signal is connected directly to that label, so it belongs to the run and not to the input. A separate label in the form, directly under the field, is easier to connect with the text being typed. It can be a local variable in the constructor, captured by the handler, because it is a child of the dialog and lives as long as the dialog does. The class declaration needs no new member.

The new label needs some care with its text format. `QLabel` guesses by default whether its text is rich text, and this message can contain `<` and `>` because both are forbidden characters. I set `Qt::PlainText` so that they are always displayed literally. The label is also word-wrapped, since a message that names several characters could otherwise force the dialog wider than the 360 pixels it asks for as a minimum.

The check must look at the same text that the formatter receives. Today the handler trims its argument and the start code trims the field separately. I move that into `EnteredLabel`, which both places call. This matters for input such as a tab at the end of a pasted label: `trimmed()` strips it, so it never reaches the formatter and must not be reported. A tab in the middle survives trimming and is reported.

For control characters I use `QChar::Other_Control` instead of listing code points. Such a character has no useful visible form, so the message calls it "제어 문자" instead of printing it. Each offending character is named once, in the order in which it first appears. I leave letters outside ASCII alone. How they are encoded in a label probably depends on the platform's formatter, and refusing them here could reject labels that work today.

Take "A/B" as an example. Under the present lines the trimmed text is not empty, Start is enabled, and a click that gets as far as the formatter hands it "A/B". Under the new lines `LabelProblem` returns "볼륨 레이블에 쓸 수 없는 문자: /", the message appears and Start is disabled. For "A:B/C:" the message ends in ": /", with the colon named only once. For " MY CARD " both versions enable Start and pass "MY CARD", because the inner space is allowed. For a field that holds only spaces Start is disabled in both, but now the dialog also asks for a label.

The initial state needs no extra evaluation. The field opens with `kDefaultVolumeLabel`, which the class declares as "VARNI", and that contains nothing forbidden. The message label can therefore simply start hidden. The handler hides it again as soon as the text becomes acceptable, so an empty row does not take up space in the form. Since a click needs an enabled Start button, no message is left on display when a run begins.

A widget test should set the text of `volumeLabel` and check `start` and the new `labelProblem` label together. It should cover a forbidden character, a repeated one, a blank field, a tab inside the text and a return to a valid label. It should use `isHidden()` and not `isVisible()` if the dialog is never shown, because a child of an unshown dialog is never visible. One more case should start a format with spaces around a valid label and confirm that a fake formatter receives the trimmed text.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/CFormatCardDlg.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Punctuation that a FAT volume label cannot contain.
+constexpr char kForbiddenInLabel[] = "*?.,;:/\\|+=<>[]\"";
+
+// The label as the formatter receives it, trimmed of surrounding spaces. The check and the start
+// both use it, so the text that was checked is the text that is passed on.
+QString EnteredLabel(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Names what `label` contains but FAT forbids, each once, in order of first appearance. Control
+// characters have no visible form, so they share one name.
+QStringList ForbiddenIn(const QString& label) {
+  const QString forbidden = QString::fromLatin1(kForbiddenInLabel);
+  QStringList found;
+  for (const QChar ch : label) {
+    QString name;
+    if (ch.category() == QChar::Other_Control) {
+      name = QStringLiteral("제어 문자");
+    } else if (forbidden.contains(ch)) {
+      name = QString(ch);
+    }
+    if (!name.isEmpty() && !found.contains(name)) found.append(name);
+  }
+  return found;
+}
+
+// Why the card cannot be given `label`, or an empty text when it can.
+QString LabelProblem(const QString& label) {
+  if (label.isEmpty()) return QStringLiteral("볼륨 레이블을 입력하십시오.");
+  const QStringList forbidden = ForbiddenIn(label);
+  if (forbidden.isEmpty()) return QString();
+  return QStringLiteral("볼륨 레이블에 쓸 수 없는 문자: ") + forbidden.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The dialog owns the formatter. The formatter's Progress texts replace the status line directly,
 // and Finished ends the run through OnFinished. The bar starts at range 0..1 with value 0, so it
@@ -21,11 +59,18 @@
   form->addRow(QStringLiteral("드라이브"), new QLabel(driveText, this));
   if (!deviceText.isEmpty()) form->addRow(QStringLiteral("장치"), new QLabel(deviceText, this));
   // The label starts as kDefaultVolumeLabel and is limited to kMaxVolumeLabel characters. The
-  // textChanged connection below enables Start only while the label has non-blank text.
+  // textChanged connection below enables Start only while LabelProblem finds nothing wrong.
   labelEdit_ = new QLineEdit(QString::fromLatin1(kDefaultVolumeLabel), this);
   labelEdit_->setObjectName(QStringLiteral("volumeLabel"));
   labelEdit_->setMaxLength(kMaxVolumeLabel);
   form->addRow(QStringLiteral("볼륨 레이블"), labelEdit_);
+  // Says under the field why Start is disabled. The default label is valid, so it starts hidden.
+  auto* labelProblem = new QLabel(this);
+  labelProblem->setObjectName(QStringLiteral("labelProblem"));
+  labelProblem->setTextFormat(Qt::PlainText);  // the text may name '<' and '>'
+  labelProblem->setWordWrap(true);
+  labelProblem->hide();
+  form->addRow(QString(), labelProblem);
   layout->addLayout(form);
   auto* warning = new QLabel(QStringLiteral("포맷하면 카드의 모든 데이터가 지워집니다."), this);
   layout->addWidget(warning);
@@ -53,8 +98,12 @@
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
-  connect(labelEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { startButton_->setEnabled(!text.trimmed().isEmpty()); });
+  connect(labelEdit_, &QLineEdit::textChanged, this, [this, labelProblem] {
+    const QString problem = LabelProblem(EnteredLabel(*labelEdit_));
+    labelProblem->setText(problem);
+    labelProblem->setVisible(!problem.isEmpty());
+    startButton_->setEnabled(problem.isEmpty());
+  });
   connect(startButton_, &QPushButton::clicked, this, &CFormatCardDlg::OnStart);
   connect(cancelButton_, &QPushButton::clicked, this, &CFormatCardDlg::reject);
   connect(formatter_.get(), &zv::ICardFormatter::Progress, status_, &QLabel::setText);
@@ -78,8 +127,8 @@
   cancelButton_->setEnabled(false);
   progress_->setRange(0, 0);  // busy: the tools report no percentage
   status_->setText(QStringLiteral("포맷 중..."));
-  // The label is passed trimmed of surrounding spaces.
-  formatter_->Start(labelEdit_->text().trimmed());
+  // Start was enabled, so LabelProblem has accepted this same trimmed label.
+  formatter_->Start(EnteredLabel(*labelEdit_));
 }
 
 void CFormatCardDlg::OnFinished(bool succeeded, const QString& report) {
